The tests that record SQL through the statement observer check only that each expected text turns up somewhere in the recording. The observer promises texts in the order they are prepared, yet a layer that reported its UPDATE before its SELECT, or its ALTER last, would still pass. Make these checks fail when the expected texts arrive in the wrong order, and still allow other statements of the layer in between. A failure should show what was recorded. Also cover one observer that serves two databases whose calls alternate, because tracing relies on that sequence.

Both tests that inspect recorded SQL end in the same kind of loop. For each expected text it calls std::find over the whole of texts, from texts.begin() to texts.end(), and passes when the result is not texts.end(). Every search starts again at the beginning, so the loop establishes membership and nothing else.

That is too weak for what the observer is meant to guarantee. StatementObserver is documented as receiving every SQL text handed to SQLite, the layer's own statements included, in the order they are prepared. Someone who reads a trace depends on that order at least as much as on the presence of each line, and the current loops say nothing about it.

A concrete recording shows the gap. Suppose texts held the three statements of the hostile-name test in reverse: the UPDATE at index 0, the SELECT at index 1 and the ALTER at index 2. Under the present loop the searches stop at indexes 2, 1 and 0. None of these is texts.end(), so all three expectations pass, although an UPDATE that sets the new column cannot come before the ALTER that adds it.

The cause is that each search forgets where the previous one ended. The remedy is to carry that position along: find the first expected text, then look for the second only behind it, and so on. With the reversed recording, the ALTER is found at index 2, the next search starts at the end of the vector, and the SELECT is not found there. The check then fails with "out of order: " followed by the SELECT text.

I considered comparing the whole recording with the expected list for equality. That would pin order too, but it would also pin the layer's internal statements, which the observer reports as well. The set-up work of opening a database probably prepares some, and these tests have no business fixing which ones. Matching the expected texts as an ordered subsequence keeps the tolerance of the present loops and adds only the sequence.

Another option is to clear texts before each call and check the recording after it. It would tie each statement to its call more tightly, but it would scatter assertions through both test bodies. Both tests already gather their expectations at the end, so one shared check at that point fits them better and leaves the steps that exercise the database unchanged.

I put the check in a small helper, HoldsInOrder, that returns a testing::AssertionResult, because two existing tests and a new one need it. The present loops print only the text that was not found. The helper prints that text and the full recording, and it separates two cases: a text that occurs only before the current position is called out of order, and one that occurs nowhere is called missing. Those two failures point to different faults, so the distinction is worth one extra search.

The helper needs care at its boundaries. After a match the position moves one past it, so one recorded statement cannot satisfy two expected entries. If the match was the last element, the position equals texts.end() and the next search covers an empty range, which std::find handles correctly. An empty recording fails on the first expected text as missing. If a text is recorded more than once, the earliest occurrence behind the current position is taken, which leaves the longest remainder for the texts that follow. Nothing that the old loops rejected is now accepted, since an absent text still fails.

In the two existing tests the expected lists are already written in the order in which the calls run, so their contents can stay as they are. The hostile-name list goes from ALTER to the table SELECT to the UPDATE. The Sales list has the three query texts, then the table SELECT, then the UPDATE. Because the helper takes a vector of strings, the braced list of const char* in the Sales loop becomes a named vector with the same five texts.

A single Database issuing one call after another is the easy case. The observer is set on the DBEngine, and every Database opened afterwards reports to it, so the more telling case is two handles on one file taking turns. I add a test in which the first handle runs a query, the second runs another, the first appends Actual, the second opens the table, and the first queries the new column. If each handle kept its texts back and delivered them later as a block, every text would be present and only an ordered check would notice.

The texts in that test follow from forms that are already pinned. The names t, x, w and Actual are plain identifiers, so the column change reads "ALTER TABLE t ADD COLUMN Actual REAL". The table opened through the second handle becomes "SELECT rowid, x, w, Actual FROM t ORDER BY rowid", which also shows that this handle sees the column the first one added. The query texts go to SQLite as written. The Recordsets are dropped at once, as the Sales test already does with its queries, so no open scan plays any part in the column change.

Two smaller things go with this. std::find is declared in <algorithm>, which the includes at the top do not name directly, so I include it now that the helper is built on it. The comment that introduces the tests says that the texts are compared exactly, and it should also say that their order counts, as should the comments above the two expected lists. No production code is involved, and the new checks ask only for what the observer's documented contract already promises.

@@ -2,6 +2,7 @@
 // that reach SQLite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,32 @@
 using test::ErrorNumberOf;
 using test::RaisedBy;
 using test::TempDb;
+
+// Succeeds when `texts` holds every text of `expected`, each behind the one before it. Other
+// texts, such as the layer's own statements, may stand in between. A failure lists all of `texts`.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& expected) {
+  auto from = texts.begin();
+  for (const std::string& sql : expected) {
+    const auto at = std::find(from, texts.end(), sql);
+    if (at == texts.end()) {
+      const bool earlier = std::find(texts.begin(), from, sql) != from;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << (earlier ? "out of order: " : "missing: ") << sql << "\nrecorded:";
+      for (const std::string& text : texts) failure << "\n  " << text;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Changes and inspects table definitions through TableDefs: an Actual column is appended once,
 // with names compared without regard to case, and only Recordsets opened afterwards see it.
 // SqlName quotes any name that is not a plain identifier. A statement observer set on the engine
 // collects every SQL text as it reaches SQLite, so the tests can compare the generated ALTER,
-// SELECT and UPDATE texts exactly, and hostile table and column names must stay inside their
-// quotes and leave other tables untouched.
+// SELECT and UPDATE texts exactly and in the order of the calls that cause them, and hostile
+// table and column names must stay inside their quotes and leave other tables untouched.
 TEST(DaoSchema, ActualIsAddedOnceAndSeenByLaterCursorsOfEveryHandle) {
   TempDb tmp("CREATE TABLE t(x REAL, w REAL); INSERT INTO t VALUES (1, 2);");
   DBEngine engine;
@@ -120,16 +140,35 @@
   // u keeps its row, so no part of any name ran as SQL.
   EXPECT_EQ(tmp.Scalar("SELECT z FROM u"), Value(42.0));
   // The table Recordset lists rowid first and orders by it, and its UPDATE binds the new values
-  // and the rowid as parameters, with every name quoted.
+  // and the rowid as parameters, with every name quoted. The texts come in the order of the calls:
+  // the column is added, the table is opened, the row is updated.
   const std::vector<std::string> expected = {
       "ALTER TABLE \"x; DROP TABLE u\" ADD COLUMN \"y\"\"; DROP TABLE u; --\" REAL",
       "SELECT rowid, \"a b\", \"select\", \"q\"\"uote\", \"y\"\"; DROP TABLE u; --\" FROM "
       "\"x; DROP TABLE u\" ORDER BY rowid",
       "UPDATE \"x; DROP TABLE u\" SET \"q\"\"uote\"=?, \"y\"\"; DROP TABLE u; --\"=? WHERE "
       "rowid=?"};
-  for (const std::string& sql : expected) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), sql), texts.end()) << sql;
-  }
+  EXPECT_TRUE(HoldsInOrder(texts, expected));
+}
+
+TEST(DaoSchema, OneObserverSeesTheTextsOfTwoDatabasesInTheOrderOfTheCalls) {
+  TempDb tmp("CREATE TABLE t(x REAL, w REAL); INSERT INTO t VALUES (1, 2);");
+  std::vector<std::string> texts;
+  DBEngine engine;
+  engine.SetStatementObserver([&](const std::string& sql) { texts.push_back(sql); });
+  Database first = engine.OpenDatabase(tmp.path());
+  Database second = engine.OpenDatabase(tmp.path());
+  // The two handles take turns, so texts delivered handle by handle would be out of order.
+  first.OpenRecordset("SELECT x FROM t");
+  second.OpenRecordset("SELECT w FROM t");
+  first.TableDefs("t").Fields().Append(FieldDef{"Actual", kDbDouble});
+  second.OpenRecordset("t");
+  first.OpenRecordset("SELECT Actual FROM t");
+  // The second handle's table SELECT already lists the column that the first one added.
+  const std::vector<std::string> expected = {
+      "SELECT x FROM t", "SELECT w FROM t", "ALTER TABLE t ADD COLUMN Actual REAL",
+      "SELECT rowid, x, w, Actual FROM t ORDER BY rowid", "SELECT Actual FROM t"};
+  EXPECT_TRUE(HoldsInOrder(texts, expected));
 }
 
 TEST(DaoSchema, TheObserverSeesEveryTextAsItReachesSqlite) {
@@ -148,13 +187,14 @@
   out.Fields("Actual").SetValue(0.5);
   out.Update();
   // Query texts reach SQLite as given, trailing semicolon included, while a table name becomes a
-  // SELECT of rowid and every column, and the UPDATE sets only the assigned field.
-  for (const char* sql : {"SELECT Price, Volume FROM Sales", "SELECT Profit FROM Sales;",
-                          "SELECT MIN(Price) AS Min1 FROM Sales",
-                          "SELECT rowid, Price, Volume, Profit, Actual FROM Sales ORDER BY rowid",
-                          "UPDATE Sales SET Actual=? WHERE rowid=?"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), sql), texts.end()) << sql;
-  }
+  // SELECT of rowid and every column, and the UPDATE sets only the assigned field. The observer
+  // gets them in the order of the calls above.
+  const std::vector<std::string> expected = {
+      "SELECT Price, Volume FROM Sales", "SELECT Profit FROM Sales;",
+      "SELECT MIN(Price) AS Min1 FROM Sales",
+      "SELECT rowid, Price, Volume, Profit, Actual FROM Sales ORDER BY rowid",
+      "UPDATE Sales SET Actual=? WHERE rowid=?"};
+  EXPECT_TRUE(HoldsInOrder(texts, expected));
 }
 
 }  // namespace
